In the markup tree builder, linking a node into the tree goes through four branches, depending on whether an element is open and whether it has a child already. The loop in VXmlParse also repeats the same create, check, append and stop steps for text, elements and comments, and several other cases spell out their stop conditions at length. This makes it hard to see what each token does and easy to miss a step when a case changes. Please simplify the linking and these cases. The trees returned, and the points where parsing stops, must stay the same.

The builder has one basic job, which is to put a node at the end of some sibling chain. Today Append does that with four assignments in nested branches. If an element is open, it tests lastChild and writes either lastChild->next or element->child. If none is open, it tests lastTop_ and writes either lastTop_->next or first_. Each outer branch then records the new last node.

The cause is the state that is kept. A pointer to the last node cannot describe an empty chain, so both the open element and the top level need a special case for their first node. What Append really needs to know is which pointer has to receive the next node. That is a tagVXmlNode**, and it exists even when the chain is empty.

So I store that link instead. Open gets a tail that starts as the address of element->child, and the builder gets a tail_ that starts as the address of first_. Append picks one of the two by depth_, writes the node through it, and moves the tail to the address of node->next. The first node and later nodes then follow the same path, and appending still takes constant time.

I have to be sure that these addresses stay valid. The entries of stack_ can move when the stack grows, but a tail never points into the stack. It points at a child or next field inside a node, and growing the stack does not move nodes. The top-level tail_ starts out pointing into the Builder itself, which is safe as long as the object is not copied or moved; VXmlParse uses a single local one.

The second repetition is in the switch. The text, element and comment cases all call NewNode, test the result, set more to false and break on failure, and call Append on success. I want one Builder member, Add, that creates the node, appends it if it exists and returns it. A null result then tells the caller that memory is out, which is what the separate checks establish today.

With Add in place, the text case becomes one condition: more is true when lx.inTag is zero and Add returns a node. The short circuit matters here, because a quoted value found inside a tag must stop the parse without leaving a text node behind. The comment case is the same without the inTag test. The element case needs the pointer, since it also has to be pushed, so it keeps a local variable.

The order of the element case has to survive too. Today the element is appended before tree.Push is tried, so an element stays in the tree even if the stack cannot grow. Add followed by Push keeps that order. Push is reached only with a non-null element, so taking the address of element->child inside it is safe.

The closing tag and the "?>" case both have a guard that stops, followed by a Pop. I turn each guard into the positive condition, assign it to more, and pop only if it holds. The closing tag must keep its operands in order: depth first, because top() needs an open element, then the name comparison, then VXmlNextToken. The last one overwrites the token that the comparison reads, so it cannot move forward.

The "/>" case stops in two situations: when nothing is open, and when the pop leaves nothing open. Both amount to the depth being zero after any pop. Popping when the depth is above zero and then setting more to whether it is still above zero covers both. For "<a/>" the depth goes from 1 to 0 and the parse stops, under the present lines and the new ones. For "<b><a/>" it goes from 2 to 1 and the parse continues, again in both.

The attribute case is different, because its node must not enter the tree until its value is attached. I therefore keep NewNode and Append apart there and do not use Add. Adding the attribute first and filling it later would look shorter, but an attribute without a value would then remain in the tree when the value is missing. The comment in that case says such an attribute is not kept.

I can still drop the early null check on the attribute. VXmlAddValue is declared to return null for a null attribute, and VXmlFree is already called with null by the tests, so both accept it. The only difference is that, with memory out, up to two more tokens are read before the parse stops. The lexer is local to VXmlParse, so a caller gets the same tree. I leave a short comment saying that a null attribute is expected there.

To check the linking, I follow "<a k='v'>x</a>". Today a goes into first_ and is pushed with a null lastChild; k then goes into a's child and x into k's next. With the tails, a is written through the address of first_, k through the address of a's child, and x through the address of k's next. The result is the same three links. The closing tag then matches a, its ">" follows, and the depth returns to 0.

I considered moving the whole switch into a helper that returns false to stop. It would make the early exits shorter, but it would rewrite almost every line of the loop and still leave the node creation repeated. Assigning more inside the existing cases keeps the loop where it is. The check that a name follows "<" can stay as a plain guard, since more work follows it in the same case.

VXmlParse, VXmlAddValue and VXmlFree keep their signatures, so the tests and the fuzz target need no change. Tests for this should pin the sibling order at both levels: several top-level nodes, and an element with two attributes followed by text and a comment. They should also cover the stops: "<a/>" followed by more text, a closing tag with the wrong name, "?>" in an element whose name does not start with "?", and an attribute without a value, which must be absent from the tree.

@@ -83,10 +83,11 @@
     std::free(node);
 }
 
-// An open element with its last child, so that appending costs nothing.
+// An open element with the link its next child goes into, so that appending
+// costs nothing.
 struct Open {
     tagVXmlNode* element;
-    tagVXmlNode* lastChild;
+    tagVXmlNode** tail;
 };
 
 class Builder {
@@ -95,20 +96,16 @@
 
     // Appends to the element on top of the stack, or to the top level.
     void Append(tagVXmlNode* node) {
-        if (depth_ > 0) {
-            Open& top = stack_[depth_ - 1];
-            if (top.lastChild)
-                top.lastChild->next = node;
-            else
-                top.element->child = node;
-            top.lastChild = node;
-        } else {
-            if (lastTop_)
-                lastTop_->next = node;
-            else
-                first_ = node;
-            lastTop_ = node;
-        }
+        tagVXmlNode**& tail = depth_ > 0 ? stack_[depth_ - 1].tail : tail_;
+        *tail = node;
+        tail = &node->next;
+    }
+
+    // Appends a new node and returns it; null when memory is out.
+    tagVXmlNode* Add(int type, const unsigned short* text) {
+        tagVXmlNode* node = NewNode(type, text);
+        if (node) Append(node);
+        return node;
     }
 
     // The stack grows by half its size, at least 10 entries: steps of a
@@ -121,7 +118,7 @@
             stack_ = static_cast<Open*>(grown);
             capacity_ = cap;
         }
-        stack_[depth_++] = Open{element, nullptr};
+        stack_[depth_++] = Open{element, &element->child};
         return true;
     }
 
@@ -135,7 +132,7 @@
     int depth_ = 0;
     int capacity_ = 0;
     tagVXmlNode* first_ = nullptr;
-    tagVXmlNode* lastTop_ = nullptr;
+    tagVXmlNode** tail_ = &first_;  // where the next top-level node goes
 };
 
 }  // namespace
@@ -248,42 +245,24 @@
 
     for (bool more = true; more;) {
         switch (VXmlNextToken(&lx)) {
-            case VXML_TOKEN_TEXT: {
-                if (lx.inTag) {
-                    more = false;
-                    break;
-                }
-                tagVXmlNode* node = NewNode(VXML_TEXT, lx.token);
-                if (!node) {
-                    more = false;
-                    break;
-                }
-                tree.Append(node);
-                break;
-            }
+            case VXML_TOKEN_TEXT:
+                more = !lx.inTag && tree.Add(VXML_TEXT, lx.token);
+                break;
             case VXML_TOKEN_TAG: {
                 if (VXmlNextToken(&lx) != VXML_TOKEN_NAME) {
                     more = false;
                     break;
                 }
                 if (lx.token[0] != '/') {
-                    tagVXmlNode* element = NewNode(VXML_ELEMENT, lx.token);
-                    if (!element) {
-                        more = false;
-                        break;
-                    }
-                    tree.Append(element);
-                    if (!tree.Push(element)) more = false;
+                    tagVXmlNode* element = tree.Add(VXML_ELEMENT, lx.token);
+                    more = element && tree.Push(element);
                     break;
                 }
                 // A closing tag must name the open element (any capitals)
                 // and end right away.
-                if (tree.depth() == 0 || vwcsicmp(lx.token + 1, tree.top()->text.GetBuffer()) != 0 ||
-                    VXmlNextToken(&lx) != VXML_TOKEN_CLOSE) {
-                    more = false;
-                    break;
-                }
-                tree.Pop();
+                more = tree.depth() > 0 && vwcsicmp(lx.token + 1, tree.top()->text.GetBuffer()) == 0 &&
+                       VXmlNextToken(&lx) == VXML_TOKEN_CLOSE;
+                if (more) tree.Pop();
                 break;
             }
             case VXML_TOKEN_CLOSE:
@@ -293,45 +272,28 @@
                 // An attribute: name, "=", then a quoted value or a name. One
                 // without its value is not kept.
                 tagVXmlNode* attribute = NewNode(VXML_ATTRIBUTE, lx.token);
-                if (!attribute) {
-                    more = false;
-                    break;
-                }
                 const int eq = VXmlNextToken(&lx);
                 const int value = eq == VXML_TOKEN_EQUALS ? VXmlNextToken(&lx) : VXML_TOKEN_END;
-                if ((value != VXML_TOKEN_TEXT && value != VXML_TOKEN_NAME) ||
-                    !VXmlAddValue(attribute, VXML_TEXT, lx.token)) {
+                // A null attribute (memory is out) gets no value either.
+                more = (value == VXML_TOKEN_TEXT || value == VXML_TOKEN_NAME) &&
+                       VXmlAddValue(attribute, VXML_TEXT, lx.token);
+                if (more)
+                    tree.Append(attribute);
+                else
                     VXmlFree(attribute);
-                    more = false;
-                    break;
-                }
-                tree.Append(attribute);
                 break;
             }
             case VXML_TOKEN_EMPTY:
-                if (tree.depth() == 0) {
-                    more = false;
-                    break;
-                }
-                tree.Pop();
-                if (tree.depth() == 0) more = false;
+                if (tree.depth() > 0) tree.Pop();
+                more = tree.depth() > 0;
                 break;
             case VXML_TOKEN_PI_END:
-                if (tree.depth() == 0 || tree.top()->text.GetAt(0) != '?') {
-                    more = false;
-                    break;
-                }
-                tree.Pop();
-                break;
-            case VXML_TOKEN_COMMENT: {
-                tagVXmlNode* node = NewNode(VXML_COMMENT, lx.token);
-                if (!node) {
-                    more = false;
-                    break;
-                }
-                tree.Append(node);
-                break;
-            }
+                more = tree.depth() > 0 && tree.top()->text.GetAt(0) == '?';
+                if (more) tree.Pop();
+                break;
+            case VXML_TOKEN_COMMENT:
+                more = tree.Add(VXML_COMMENT, lx.token) != nullptr;
+                break;
             default:  // end of input, or "=" out of place
                 more = false;
                 break;
